The panel tests barely touch malformed or borderline input. An atlas that cannot be decoded is tried with one eight-byte string, and the encoder is refused one undersized pixel buffer. The position text is not checked when a bar number gains a digit, a whole bar or more before the start, or once the score is gone again. Badge rules are not checked where the side span is zero or negative. Please cover these cases, and confirm that atlases without a picture paint the same plate, so regressions at these limits are caught.

The checks on bad input in this test code are thin. For the artwork, the only atlas that must be refused is built from the bytes 1 to 8, which fail at the very first signature byte. A decoder could reject that input correctly and still mishandle an empty buffer, or a file that looks like a PNG and then stops. These are different failure points, so one sample does not stand for the others.

I want a small set of byte strings that fail at different depths. The first stays the existing 1 to 8, because the stored golden is tied to it. The second has no bytes at all. The third is the first 8 bytes of the embedded artwork, which is a valid signature with nothing after it. The fourth is the first 33 bytes, so the signature and the header chunk are intact but no pixel data follows.

Taking the last two from the embedded artwork is better than typing header bytes by hand. The header is then genuine, including its checksum, and the missing pixel data is the reason for the refusal. I avoid cutting the file in the middle of its pixel data, because decoders differ on whether they return a partial picture there, and nothing I know of the atlas settles that. A file without any pixel data leaves no such doubt.

The atlas declaration promises that a PNG which cannot be taken gives nothing on the first lookup and on every later one. That is worth checking directly through `print()`, asked twice on the same atlas. The first call decodes and the second reads the remembered answer, so a refusal that was remembered wrongly would show up as a difference between the two.

The plate needs the same inputs, because a refused atlas must cost only the artwork. Today the test compares one such plate with its golden. I keep that comparison with the same bytes, and then require the other three atlases to produce exactly the pixels of that first plate. The first atlas is also rendered a second time, which covers an atlas whose refusal is already known when painting starts.

I considered comparing each of the four plates with the golden file. The golden helper can also rewrite the stored file, so four comparisons would write it four times, and a plate that differed could silently become the stored picture. Comparing against the first image in memory avoids that and needs no new golden. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, since a dump of raw pixels in a failure message helps nobody.

Four equal plates would prove little if the artwork were missing from the ordinary plate as well. So I also require the plate rendered with a null pointer, which selects the built-in artwork, to differ from the refused one. This holds within a single run and does not rely on someone comparing two golden files by eye.

The encoder has one refusal check: three bytes for a 1 x 1 picture. An encoder that only tested whether the buffer holds one complete pixel would pass it. Under the new checks, four bytes for 2 x 1 and four bytes for 1 x 2 must give an empty result too, so both dimensions have to count. Seven bytes for 2 x 1 is one byte short of the eight needed, and an empty buffer for 1 x 1 is the extreme case.

I pair those refusals with the full eight bytes for 2 x 1, which must be encoded. Otherwise an encoder that refused every tiny picture would pass. The width occupies bytes 16 to 19 and the height bytes 20 to 23, most significant byte first, so byte 19 must be 2 and byte 23 must be 1. I leave out buffers that are too long, because the declaration does not say what happens to surplus bytes.

In the position text, the existing case at -3.0 quarters is weaker than it looks. Dividing by four gives -0.75, and truncation toward zero makes that 0, so the text shows bar 01 even without any clamping. At -4.0 the quotient is exactly -1, and an unclamped calculation would show bar 00. The expected text is still `01  /  16`, because a negative position counts as the start. A case at -0.01 with the host followed covers the other side of zero.

The padded numbers also deserve checks where their width changes. Position 35.99 divided by four is 8.9975, so in a ten-bar score the text reads `09  /  10`, and 36.0 gives `10  /  10`. With 400 quarters, 395.99 gives `99  /  100` and 396.0 gives `100  /  100`. For short scores, one quarter is a part bar and counts as one bar, four quarters are exactly one bar, and five quarters make two. The present cases pass over all of these steps.

Removing the score after it has been set is another gap. The strip must fall back to `Preparing` even though `follow_host` is on and `play_position` is 5.0, because neither means anything without a score. I set both explicitly instead of relying on what the last case left in the context. I also add the length to the failure message, since several cases now share the position 0.0. I do not add a position past the end of the score, because I know of no stated rule for it.

For the badge, the present checks sit at text columns of 74, 75 and 200, where the side spans are 5, 5.5 and 68. A column of 64 gives a span of exactly 0, and a column of 40 gives -12. Neither is more than five, so no rules are expected. The negative case matters because code that compared the absolute length would see 12 and draw lines running backwards through the badge.

None of this needs a change to the program. The expected values follow from the declared behaviour of the atlas and the encoder, from the bar arithmetic and from the span formula. The existing inputs all stay: the 1 to 8 bytes still face the golden, the three-byte pixel is still refused, and the earlier positions and column widths keep their expected values. The opening comment gets one more sentence, because whole plates are now compared with each other as well as with a stored golden.

@@ -3,7 +3,8 @@
  * values such as digests, strings and shape counts are compared directly, and whole rendered
  * images are compared with stored goldens. The image tests install fonts in a harness, run the
  * same painting code for two frames and hand both outputs to the renderer. The two plate goldens
- * share one render helper, whose atlas pointer decides which painting overload runs.
+ * share one render helper, whose atlas pointer decides which painting overload runs. The plates of
+ * atlases without a picture are also compared with each other.
  */
 #include "player_kit/panel/branding.hpp"
 
@@ -38,6 +39,30 @@
         bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
     }
     return base::sha256_hex(bytes);
+}
+
+// Bytes that hold no picture, with a name for the failure message.
+struct RefusedPng {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Each entry fails at a later point than a plain signature check would notice, apart from the first
+// two. The last two are the start of the embedded artwork, so what they do hold is valid.
+std::array<RefusedPng, 4> refused_pngs() {
+    const auto png = player_print_asset::png();
+    const std::vector<std::uint8_t> whole(png.begin(), png.end());
+    const auto prefix = [&whole](std::ptrdiff_t n) {
+        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + n);
+    };
+    return {{
+        // Starts with 1 instead of the PNG signature's 0x89.
+        {"wrong signature", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"no bytes", {}},
+        {"signature only", prefix(8)},
+        // The signature and the 25-byte header chunk.
+        {"header without pixel data", prefix(33)},
+    }};
 }
 
 TEST(PlayerPrint, EmbeddedArtworkDecodesToThePinnedPicture) {
@@ -70,8 +95,45 @@
     EXPECT_EQ(again[25], 6);  // colour type RGBA
     const std::string bytes(again.begin(), again.end());
     EXPECT_EQ(bytes.find("tIME"), std::string::npos);
-    // One RGBA pixel needs 4 bytes; given 3, the encoder must answer with an empty result.
-    EXPECT_TRUE(artwork::encode_rgba_png({1, 2, 3}, 1, 1).empty());
+}
+
+// A pixel needs 4 bytes; given fewer than width x height pixels need, the encoder must answer with
+// an empty result.
+TEST(PlayerPrint, EncoderRefusesTooFewBytes) {
+    struct Case {
+        std::vector<std::uint8_t> rgba;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Case cases[] = {
+        {{}, 1, 1},
+        {{1, 2, 3}, 1, 1},
+        // One whole pixel, but the picture has two: side by side, then one above the other.
+        {{1, 2, 3, 4}, 2, 1},
+        {{1, 2, 3, 4}, 1, 2},
+        {{1, 2, 3, 4, 5, 6, 7}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(artwork::encode_rgba_png(c.rgba, c.width, c.height).empty())
+            << c.rgba.size() << " bytes for " << c.width << " x " << c.height;
+    }
+    // With the eighth byte the same 2 x 1 picture is taken, so its small size is no reason to
+    // refuse it. Bytes 19 and 23 are the low bytes of width and height.
+    const std::vector<std::uint8_t> taken =
+        artwork::encode_rgba_png({1, 2, 3, 4, 5, 6, 7, 8}, 2, 1);
+    ASSERT_GT(taken.size(), 33u);
+    EXPECT_EQ(taken[19], 2);
+    EXPECT_EQ(taken[23], 1);
+}
+
+TEST(PlayerPrint, BytesWithoutAPictureGiveNoPrint) {
+    const auto cases = refused_pngs();
+    for (const RefusedPng& c : cases) {
+        const vidid::TextureAtlas atlas(vidid::WholeImage{}, "Player print", c.bytes, 1, 1);
+        EXPECT_FALSE(atlas.print().has_value()) << c.what;
+        // The first lookup decodes, the second reads the remembered answer.
+        EXPECT_FALSE(atlas.print().has_value()) << c.what << ", second lookup";
+    }
 }
 
 // Position 4.0 is expected in bar 4 / 4 + 1 = 2, a negative position counts as the start, and 65
@@ -98,6 +160,19 @@
         // A part bar counts as a bar; three digits are not cut.
         {0.0, false, 65 * 960, "Performance    ·    01  /  17"},
         {400.0, false, 480 * 960, "Performance    ·    101  /  120"},
+        // Just before the start, and a whole bar before it, where truncation alone would give 00.
+        {-0.01, true, 64 * 960, "Follow host    ·    01  /  16"},
+        {-4.0, false, 64 * 960, "Performance    ·    01  /  16"},
+        // The last bar, and the steps from one digit to two and from two to three.
+        {63.99, false, 64 * 960, "Performance    ·    16  /  16"},
+        {35.99, false, 40 * 960, "Performance    ·    09  /  10"},
+        {36.0, false, 40 * 960, "Performance    ·    10  /  10"},
+        {395.99, false, 400 * 960, "Performance    ·    99  /  100"},
+        {396.0, false, 400 * 960, "Performance    ·    100  /  100"},
+        // Scores of less than a bar, exactly a bar and just over one.
+        {0.0, false, 1 * 960, "Performance    ·    01  /  01"},
+        {0.0, false, 4 * 960, "Performance    ·    01  /  01"},
+        {0.0, false, 5 * 960, "Performance    ·    01  /  02"},
     };
     for (const Case& c : cases) {
         // The context shares this score object, so the next call sees the new length without a new
@@ -105,8 +180,15 @@
         score->length_ticks = c.length_quarters_times_960;
         context.play_position = c.position;
         context.follow_host = c.follow;
-        EXPECT_EQ(player_kit::status_position_text(context), c.text) << c.position;
-    }
+        EXPECT_EQ(player_kit::status_position_text(context), c.text)
+            << c.position << " in " << c.length_quarters_times_960 << " ticks";
+    }
+
+    // Without a score the mode and the position mean nothing, even when both are set.
+    context.score = nullptr;
+    context.play_position = 5.0;
+    context.follow_host = true;
+    EXPECT_EQ(player_kit::status_position_text(context), "Preparing");
 }
 
 TEST(BrandingPlate, MakerLineAndTheFixedCharactersHaveFaces) {
@@ -159,6 +241,10 @@
     EXPECT_EQ(badge_rules(xt + 4.0f + 74.0f), 0u);
     EXPECT_EQ(badge_rules(xt + 4.0f + 75.0f), 4u);
     EXPECT_EQ(badge_rules(xt + 4.0f + 200.0f), 4u);
+    // Columns of 64 and 40 give spans of 0 and -12. A negative span must not turn into rules that
+    // run backwards through the badge.
+    EXPECT_EQ(badge_rules(xt + 4.0f + 64.0f), 0u);
+    EXPECT_EQ(badge_rules(xt + 4.0f + 40.0f), 0u);
 }
 
 // The plate of a 900-wide, 79-high transport strip.
@@ -189,13 +275,25 @@
                                                     render_plate(nullptr)));
 }
 
-// The atlas bytes start with 1 instead of the PNG signature's 0x89, so there is no picture to
-// draw. The rest of the plate must still be painted, which is why this case has its own golden.
+// These atlases hold no picture to draw. The rest of the plate must still be painted, which is why
+// this case has its own golden.
 TEST(BrandingPlate, GoldenWithARefusedAtlasSkipsTheArtwork) {
-    static const std::array<std::uint8_t, 8> kNotAPng = {1, 2, 3, 4, 5, 6, 7, 8};
-    const vidid::TextureAtlas refused(vidid::WholeImage{}, "Player print", kNotAPng, 1, 1);
+    const auto cases = refused_pngs();
+    const vidid::TextureAtlas refused(vidid::WholeImage{}, "Player print", cases.front().bytes, 1,
+                                      1);
+    const dovavu_zir::png::Image plate = render_plate(&refused);
     EXPECT_TRUE(dovavu_zir::png::matches_png_golden(
-        "k/player-kit/tests/golden/branding_plate_no_artwork.png", render_plate(&refused)));
+        "k/player-kit/tests/golden/branding_plate_no_artwork.png", plate));
+    // The same atlas again, now that its refusal is already known.
+    EXPECT_TRUE(render_plate(&refused).pixels == plate.pixels);
+    // The other atlases are compared with the first plate and not with the golden, so that
+    // rewriting the goldens cannot store a plate that differs from it.
+    for (const RefusedPng& c : cases) {
+        const vidid::TextureAtlas atlas(vidid::WholeImage{}, "Player print", c.bytes, 1, 1);
+        EXPECT_TRUE(render_plate(&atlas).pixels == plate.pixels) << c.what;
+    }
+    // Equal plates prove something only if the built-in artwork does show.
+    EXPECT_FALSE(render_plate(nullptr).pixels == plate.pixels);
 }
 
 TEST(StatusStrip, Golden) {
